The submission tests make the database fail at one point, the insert of the approval row. A failure while the submission time is written, or partway through copying the route's steps, is not exercised. I want both covered: an error is reported, the request stays a draft with nothing written, and the same sheet can send it once the database accepts writes again. Otherwise a half-copied route could go unnoticed.

A submission writes three things: the submission time on the request, the route copy and the first approval row. The existing failure test installs a trigger named 坏 that aborts an INSERT on 停车费优惠签报审批单, and by its own comment that row is written after the route copy. It therefore covers a failure at the end of the sequence, once the earlier writes have gone through. It says nothing about a failure in the UPDATE of 停车费优惠签报记录 or in an INSERT on 停车费优惠签报审批路径.

Those two failures can go wrong in ways of their own. An error on the UPDATE could be mistaken for an update that changed no row, and the user would then be told that the request was already submitted or voided. An error on one copied step could be swallowed, and the request would go out with an incomplete route. The submission is declared as one write transaction that writes nothing when it throws, so I expect both cases to pass with the program as it stands.

I keep the existing test and put the two new failures in a test of their own, driven by a small table. Folding all three into one loop would rewrite a test that already reads well. The trigger text would otherwise be repeated with only its event and table changed, so a fixture helper builds it and the existing test calls it too. That test still creates the same trigger: for "INSERT ON [停车费优惠签报审批单]" the helper produces the statement that is spelled out today.

For the route copy I want the failure to fall inside the copy. The request is in garage "A 甲库", which asks for the head, so the full copy is "0 G0102", "1 G0901", "2 G0902". The condition NEW.[序] = 1 rejects the middle step alone. If the steps are written in order, which is probably so, step 0 is already in the table at that moment and has to be rolled back. With today's trigger all three steps are accepted and the approval row is refused, so an error lost inside the copy would not show. With the new condition, such a loss would leave "0 G0102" and "2 G0902" behind, and the check for an empty copy would fail.

Each case should pin down one message starting with "出现错误(", a null submission time, no route copy, no approval row, the node still under CG and 提交发送 still enabled. The trigger then has to be dropped before the second press, both to let the retry succeed and because the next case creates a trigger of the same name. The retry is pressed without selecting the request again, and it must give the full three-step copy and the single open row "0 D01 G0102 开". Each case uses its own request, so the first one, submitted by its retry, does not affect the second.

@@ -48,6 +48,12 @@
     {
         执行("DELETE FROM [停车费优惠签报审批路径设置]");
         执行("DELETE FROM [停车费优惠签报审批路径设置详细]");
+    }
+    // Makes the database reject a write, given as the event and table of a trigger with an optional
+    // WHEN, until the trigger [坏] is dropped.
+    static void 拒绝写入(const QString& 写入)
+    {
+        执行("CREATE TRIGGER [坏] BEFORE " + 写入 + " BEGIN SELECT RAISE(ABORT, '写入失败'); END");
     }
     // The request's route copy, "序 岗位" each by 序.
     static QStringList 复本(const QString& 编号)
@@ -377,7 +383,7 @@
     路径("CQ-1", 10, 20, {{1, "G0901"}, {2, "G0902"}});
     // The trigger rejects the approval row, which is written after the route copy, so the copy has
     // to be rolled back.
-    执行("CREATE TRIGGER [坏] BEFORE INSERT ON [停车费优惠签报审批单] BEGIN SELECT RAISE(ABORT, '写入失败'); END");
+    拒绝写入("INSERT ON [停车费优惠签报审批单]");
     auto& w = 打开签报();
     提交(w, "TY2026-00000001");
     ASSERT_EQ(消息.文本().size(), 1);
@@ -395,6 +401,39 @@
     EXPECT_EQ(消息.文本(), QStringList());
     EXPECT_EQ(复本("TY2026-00000001"), (QStringList{"0 G0102", "1 G0901", "2 G0902"}));
     EXPECT_EQ(父键(w, "Y|TY2026-00000001"), "SP");
+}
+
+// The same holds when the submission time itself or a step inside the route copy is rejected.
+TEST_F(RequestSubmitTest, AFailureAtTheSubmissionTimeOrWithinTheRouteCopyLeavesNothingWritten)
+{
+    // The second case rejects only the middle one of the steps 0, 1 and 2.
+    const std::pair<QString, QString> cases[] = {
+        {"TY2026-00000001", "UPDATE ON [停车费优惠签报记录]"},
+        {"TY2026-00000002", "INSERT ON [停车费优惠签报审批路径] WHEN NEW.[序] = 1"},
+    };
+    for (const auto& c : cases) 签报(c.first, 15, "A 甲库");
+    路径("CQ-1", 10, 20, {{1, "G0901"}, {2, "G0902"}});
+    auto& w = 打开签报();
+    for (const auto& [编号, 写入] : cases) {
+        SCOPED_TRACE(写入.toStdString());
+        拒绝写入(写入);
+        提交(w, 编号);
+        ASSERT_EQ(消息.文本().size(), 1);
+        EXPECT_TRUE(消息.文本()[0].startsWith("出现错误(")) << 消息.文本()[0].toStdString();
+        EXPECT_TRUE(提交时间(编号).isNull());
+        EXPECT_EQ(复本(编号), QStringList());
+        EXPECT_EQ(审批单(编号), QStringList());
+        EXPECT_EQ(父键(w, "Y|" + 编号), "CG");
+        EXPECT_TRUE(w.Command4->isEnabled()) << "it can be tried again";
+
+        // Pressed again on the same sheet, now that the write is accepted.
+        执行("DROP TRIGGER [坏]");
+        消息.消息列表.clear();
+        点击(w.Command4);
+        EXPECT_EQ(消息.文本(), QStringList());
+        EXPECT_EQ(复本(编号), (QStringList{"0 G0102", "1 G0901", "2 G0902"}));
+        EXPECT_EQ(审批单(编号), QStringList{"0 D01 G0102 开"});
+    }
 }
 
 TEST_F(RequestSubmitTest, TheSheetsButtonsFollowTheRequestsState)
